The tests don't pin down that clearing process-wide build state takes effect. Check that cleared temporary parameters give way to the asset's own values and can be set again, and that a cleared build script can no longer be made. Otherwise state could leak between tests or builds unnoticed.

Temporary parameters and registered build scripts are both static state, so they outlive the object or test that set them. The last test here ends with BuildScriptType::ClearScripts(), and its comment relies on that call to keep StoreBuild from reaching later tests, but the test ends right there. If ClearScripts() did nothing, it would still pass. For overrides, the check with the message "the earlier override is cleared" concerns an override dropped when other values are set. WrenBuilderConfigurations also declares ClearTemporaryParameters(), a separate entry point that deserves its own check.

I give the overrides their own test, because it needs an asset whose values can show through again. For the scripts I continue the existing test: named is already set up there, and its Instance() has just been non-null, so the same object gives a direct before and after. A separate script test would only repeat the registration. Clearing in a fixture teardown would tidy up but prove nothing about whether clearing works.

The asset values must differ from the type defaults, otherwise a lookup that failed after clearing would look like success. So the asset has buildNumber 5 and debugBuild true, while the overrides are 40 and false. The test first asserts 40 and false, which proves that the overrides were active, and after clearing it expects 5 and true. A default would give 0 and false instead. Setting buildNumber to 6 afterwards must give 6, so clearing must not block later overrides.

For the script, StoreBuild yields a non-null instance before ClearScripts(). Today nothing is asked of it afterwards; the new checks expect IsValid() to be false, Instance() to be null, and the error "Could not find type with name: StoreBuild". BuildScriptType documents that text for an unregistered class, and since it includes the class name, an error about a different class cannot satisfy the check. No production code has to change.

@@ -96,6 +96,21 @@
     EXPECT_FALSE(BuildParameters::DebugBuild()) << "the earlier override is cleared";
 }
 
+TEST(BuildParametersTest, ClearedTemporaryParametersGiveWayToTheAsset) {
+    GameTestRuntime t;
+    // Neither asset value is its type's default, so a failed lookup cannot pass for the asset's.
+    WriteParameters(t, {{{"Key", "buildNumber"}, {"Value", "5"}}, {{"Key", "debugBuild"}, {"Value", "true"}}});
+    WrenBuilderConfigurations::SetTemporaryParameter("buildNumber", "40");
+    WrenBuilderConfigurations::SetTemporaryParameter("debugBuild", "false");
+    ASSERT_EQ(BuildParameters::BuildNumber(), 40);
+    ASSERT_FALSE(BuildParameters::DebugBuild());
+    WrenBuilderConfigurations::ClearTemporaryParameters();
+    EXPECT_EQ(BuildParameters::BuildNumber(), 5);
+    EXPECT_TRUE(BuildParameters::DebugBuild());
+    WrenBuilderConfigurations::SetTemporaryParameter("buildNumber", "6");
+    EXPECT_EQ(BuildParameters::BuildNumber(), 6) << "an override can be set again after clearing";
+}
+
 TEST(BuildParametersTest, ValuesConvertByTheirType) {
     using W = WrenBuilderConfigurations;
     EXPECT_TRUE(W::ConvertArgumentValue<bool>(std::string("TRUE")));
@@ -150,6 +165,9 @@
     // The registry is static, so without this the StoreBuild entry would stay for later tests in
     // the same process.
     BuildScriptType::ClearScripts();
+    EXPECT_FALSE(named.IsValid());
+    EXPECT_EQ(named.Instance(), nullptr);
+    EXPECT_TRUE(sink.Contains(engine::LogLevel::Error, "Could not find type with name: StoreBuild"));
 }
 
 }  // namespace
